When loading the figure fonts fails partway, the faces opened up to that point stay open with no way left to reach them. This happens when the sans font loads and the mono file is then refused, and also when a font is refused for having no capital letters. Since a failed load is meant to be tried again on the next call with the same paths, each further attempt leaks the same resources again. A failed load should release the faces it opened. The errors reported and the result of a successful load must stay as they are.

FigureFonts::Load gives a new pair of paths an empty slot in its map and then runs the constructor. If the constructor throws, the slot stays empty and the next call with the same paths starts over. That is a sensible design for a file that may be repaired in the meantime, but it relies on a failed attempt cleaning up after itself. The present code does not do that, so every retry can leave another set of faces behind.

There are two ways to lose a face. In the constructor, sans_ is filled first and mono_ second. If LoadFace throws for the mono file, the object is never completed, so its destructor would not run even if it had one. The members only hold plain pointers, so destroying them releases nothing. In LoadFace itself, the FT_Face is opened and wrapped in a cairo face before the capital height is checked. When capHeight is not positive, the throw discards l, and with it the only pointers to both objects.

Take a readable sans font together with a mono path that points at a text file. Today the sans FT_Face and its cairo face are created, FT_New_Face fails for the mono path, and an IoError with EINVAL and "not a font file that can be read" goes out. Three such calls leave three sans FT_Faces and three cairo faces behind. With the new code the same IoError goes out for the same path, but the sans pair is released first, so three calls leave none. For a font without an H, capHeight stays 0. Today that leaves one FT_Face and one cairo face per attempt, whereas afterwards the FT_Face is closed and the cairo face is not created at all.

Inside LoadFace I let a small unique_ptr type with an FT_Done_Face deleter own the face as soon as FT_New_Face succeeds, and release it into l.ftFace just before returning. The raw face variable remains, so the measuring code needs no change. An FT_Done_Face call in front of the capital letter throw would also work, but it would have to be repeated for any check added later.

I also move the creation of the cairo face below the capital height check. The measurement only uses FreeType, so it does not need the cairo face, and a refused font then has a single object to release. The comment about cairo not taking over the FT_Face moves along with that call, because it explains why the FT_Face has to be kept open once the cairo face exists.

In the constructor I catch whatever the second LoadFace throws, release the sans face and rethrow. The order matters: the cairo face refers to the FT_Face, so it has to be destroyed first. Closing an FT_Face right after cairo_font_face_destroy is not safe in general, because cairo may still hold scaled fonts made from it. Here no text has been set with the face, since the constructor has not finished and nobody else has received it, so cairo has no reason to keep it. A general destructor on FigureFonts would not help, as it does not run for a constructor that throws, and it would suggest that loaded fonts can be freed at any time.

A successful load still fills both members in the same order and keeps them for the life of the process. Callers pass the result of FindFigureFonts straight to Load and should notice no difference. The bare throw in the handler passes on the original exception, so the path, error number and detail are unchanged. In the command line program the leak probably matters little, since an IoError normally ends it, but a process that catches the error and retries does accumulate faces.

A test should load a good sans file with a broken mono file several times and check that each call reports the mono path with EINVAL. It should then put a real font at that path and check that Load succeeds. Running this under a leak checker covers the release itself, and a font without an H would cover the other path.

@@ -39,6 +39,13 @@
                 "(Debian package fonts-dejavu-core)");
 }
 
+// Owns a FreeType face until it is handed on, so that a font refused after it was opened is
+// closed again.
+struct FtFaceCloser {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using FtFacePtr = std::unique_ptr<FT_FaceRec, FtFaceCloser>;
+
 }  // namespace
 
 FontFiles FindFigureFonts(const std::string& directory) {
@@ -54,8 +61,8 @@
 const FigureFonts& FigureFonts::Load(const FontFiles& files) {
   // Never destroyed: the faces stay reachable for as long as cairo may use them.
   static auto* loaded = new std::map<FontFiles, std::unique_ptr<FigureFonts>>;
-  // A new pair of paths gets an empty slot first. If the constructor throws, the slot stays empty
-  // and the next call with these paths tries again.
+  // A new pair of paths gets an empty slot first. If the constructor throws, it has closed the
+  // faces it opened, the slot stays empty and the next call with these paths tries again.
   std::unique_ptr<FigureFonts>& fonts = (*loaded)[files];
   if (!fonts) fonts.reset(new FigureFonts(files));
   return *fonts;
@@ -65,7 +72,16 @@
   static FT_Library library = nullptr;
   if (!library && FT_Init_FreeType(&library) != 0) throw IoError(files.sans, ENOMEM);
   sans_ = LoadFace(library, files.sans);
-  mono_ = LoadFace(library, files.mono);
+  try {
+    mono_ = LoadFace(library, files.mono);
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws, so the first face is released
+    // here. No text has been set with it yet, so cairo keeps nothing of it and the FT_Face can be
+    // closed at once, after the cairo face that refers to it.
+    cairo_font_face_destroy(sans_.face);
+    FT_Done_Face(static_cast<FT_Face>(sans_.ftFace));
+    throw;
+  }
 }
 
 FigureFonts::Loaded FigureFonts::LoadFace(void* library, const std::string& path) {
@@ -73,11 +89,9 @@
   if (FT_New_Face(static_cast<FT_Library>(library), path.c_str(), 0, &face) != 0) {
     throw IoError(path, EINVAL, "not a font file that can be read");
   }
+  // Closes the face again if the font is refused below.
+  FtFacePtr opened(face);
   Loaded l;
-  l.ftFace = face;
-  // cairo does not take over the FT_Face, so that face must stay open for as long as this one is
-  // in use.
-  l.face = cairo_ft_font_face_create_for_ft_face(face, 0);
   // The capital height is measured on the H in unscaled font units: a top 1493 units above the
   // baseline at 2048 units per em gives 0.729. Without an H it stays 0 and the font is refused
   // below, which also keeps PlaceText from dividing by zero.
@@ -86,6 +100,10 @@
     l.capHeight = static_cast<double>(face->glyph->metrics.horiBearingY) / face->units_per_EM;
   }
   if (l.capHeight <= 0) throw IoError(path, EINVAL, "a font without capital letters");
+  // cairo does not take over the FT_Face, so that face must stay open for as long as this one is
+  // in use. From here on the caller holds both.
+  l.face = cairo_ft_font_face_create_for_ft_face(face, 0);
+  l.ftFace = opened.release();
   return l;
 }
 
